The start-up benchmarks run our program and the bare one in turns, so that a change in machine load reaches both alike. The report then gives only separate medians and maxima for each program. A reader has to subtract two medians that may come from different turns, and cannot tell a real gap from noise.

Please also report how much ours exceeds the bare program within a turn, as a median with a range of about 95 % confidence, and a short verdict: longer, shorter or no clear difference. Existing figures keep their names and values.

Alternate runs the bare program and ours once per iteration and swaps which goes first through bareFirst. The comment at the top of the file gives the reason for the turns: a change in the machine's load should reach both programs alike. That makes each iteration a matched pair, and the natural figure for a matched pair is the difference inside it.

The present code does not use the pairing once the runs are over. It collects bareMs and oursMs as two independent series and reduces each to a median and a maximum. Whoever wants to know what our program costs over the bare one subtracts ours_ms from bare_ms or the reverse, and those two medians can come from different turns with different load.

An example shows how far that can go. Suppose five turns give bare times of 100, 100, 100, 140 and 140 ms, and ours 110, 110, 150, 150 and 150 ms, because the load rises during the third turn, between its two runs. Today bare_ms is 100 and ours_ms is 150, which reads as a gap of 50 ms. The differences within the turns are 10, 10, 50, 10 and 10, so their median is 10 ms, which is the gap in four of the five turns.

So I keep a third series, overMs, holding ours minus bare for each turn, and report its median as over_ms. The right place to fill it is next to SetIterationTime, after the check on ok has left the loop for a failed turn. At that point both vectors have just received a valid figure from the same turn, whichever program went first, so subtracting their back() values always pairs the right runs. A turn in which either program fails contributes no difference.

A median alone still does not say whether the gap is real, and the maxima do not help, because each comes from a single run. I want a range around over_ms. A mean with a standard deviation would be the familiar choice, but start-up times have stray slow runs, and one of them would move the mean and widen the deviation. The file already prefers medians, so a range for the median fits better. It can be read off the sorted differences without assuming how they are distributed.

The method rests on the number of differences that fall below the true median, which is binomial with mean n / 2 and standard deviation sqrt(n) / 2. Going 1.96 standard deviations below the mean and rounding gives the rank of the low end, and the high end is the same distance from the top. For 20 differences the expression is about 5.6, so the range runs from the sixth to the fifteenth value. For 60 it is about 22.4, so it runs from the 22nd to the 39th. The rounding makes the confidence approximate, which is why the comment says about 95 %.

Short series need care. For five differences the expression is about 0.3, which rounds to rank 0, and there is no such value. I clamp the rank to 1, so the range becomes the smallest to the largest difference; this holds up to eight values. In the example above that gives a range of 10 to 50 ms. An empty series must not reach the helper at all, because it would index an empty vector. This can happen when the very first turn fails, so the new counters and the label are set only when overMs holds something.

The verdict follows from the range. If its low end is above zero, ours is longer; if its high end is below zero, ours is shorter; otherwise zero is inside and there is no clear difference. Differences of -2, 3, 1, -1 and 4 ms have a median of 1 ms and a range from -2 to 4, so the verdict is no clear difference, although the median alone suggests that ours costs something. I say longer and shorter instead of slower and faster because the top comment also speaks of the event loop's longest stall, and that wording suits a stall as well as a running time. The label of the benchmark state is a good place for it, since counters hold only numbers.

The existing counters stay exactly as they are. The benchmark program's table of results looks counters up by name, so bare_ms, ours_ms and the two maxima keep their names and their calculation, and the manual time is still ours. The additions are over_ms, over_low, over_high and the label. The two comments that describe the figures have to mention them too, and the square root and rounding need the cmath header.

A check of this should pin down the arithmetic more than any timing: the two five-turn examples above, a series of 20 to confirm the sixth and fifteenth values, and a series of one, where both ends are that single value. It should also confirm that a failure in the first turn leaves the new counters unset.

@@ -7,7 +7,8 @@
 // folders only on another thread (bench_bareapp ... folders); and `mobtool list` in
 // the folder of files against `ls -f`. The programs
 // run in turns, so a change in the machine's load reaches both alike; the medians of
-// the runs are the figures.
+// the runs are the figures, and beside them stands the median of ours minus bare within
+// a turn, with the range it lies in and whether that range tells the two apart.
 #include "Bench_app.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -77,11 +79,43 @@
     return ms;
 }
 
+struct TRange {
+    double Low;
+    double High;
+};
+
+// The range in which the true median of the values v (not empty) lies with about
+// 95 % confidence: two of the sorted values, equally far from either end. It assumes
+// nothing of how the values are distributed; of eight values or fewer it is the
+// smallest and the largest.
+TRange MedianRange(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    // How many values fall below the true median is binomial, with mean n / 2 and
+    // standard deviation sqrt(n) / 2; the low end's rank is 1.96 of these below the mean.
+    const long rank = std::lround(n / 2 - 1.96 * std::sqrt(n) / 2);
+    const std::size_t at = std::size_t(std::max(rank, 1L)) - 1;
+    return {v[at], v[v.size() - 1 - at]};
+}
+
+// What the range of ours minus bare tells; the figures are times or stalls.
+const char* Verdict(const TRange& over)
+{
+    if (over.Low > 0)
+        return "ours longer";
+    if (over.High < 0)
+        return "ours shorter";
+    return "no clear difference";
+}
+
 // Runs the two programs in turns, alternating which goes first; the manual time is
-// ours, the counters the two medians.
+// ours, the counters the two medians, the two longest runs, and of ours minus bare
+// within a turn the median (over_ms) and the range it lies in (over_low, over_high).
+// The label is the verdict on that range.
 void Alternate(benchmark::State& state, const TProgram& bare, const TProgram& ours)
 {
-    std::vector<double> bareMs, oursMs;
+    std::vector<double> bareMs, oursMs, overMs;
     bool bareFirst = true;
     for (auto _ : state) {
         auto run = [&](const TProgram& program, std::vector<double>& into) {
@@ -93,6 +127,7 @@
         if (!ok)
             break;
         state.SetIterationTime(oursMs.back() / 1e3);
+        overMs.push_back(oursMs.back() - bareMs.back());
         bareFirst = !bareFirst;
     }
     state.counters["bare_ms"] = vzbench::Median(bareMs);
@@ -100,6 +135,14 @@
     if (!oursMs.empty() && !bareMs.empty()) {
         state.counters["bare_max"] = *std::max_element(bareMs.begin(), bareMs.end());
         state.counters["ours_max"] = *std::max_element(oursMs.begin(), oursMs.end());
+    }
+    // Empty when the first turn failed.
+    if (!overMs.empty()) {
+        const TRange over = MedianRange(overMs);
+        state.counters["over_ms"] = vzbench::Median(overMs);
+        state.counters["over_low"] = over.Low;
+        state.counters["over_high"] = over.High;
+        state.SetLabel(Verdict(over));
     }
 }
 
